The label tests check the steps between the generator's list and the printed sheet mostly through the generator's screen. When one of those steps goes wrong, the failure does not say which. We want direct checks of how many labels a quantity gives, which codes a barcode accepts or refuses (including factory codes when the bars encode them), the order and prices in which the list is read back, and the replacement of old sheet rows by new ones. A wrong label is stuck on goods before anyone notices, so these rules deserve checks of their own.

The header etiquetas.h declares the label path as separate steps: `readLabelLines` reads the list, `undrawableCode` looks for a code that the bars cannot carry, `labelCount` turns a quantity into labels, `packLabels` fills the rows and `writeSheetRows` stores them. Each declaration has a comment that states its rule. The tests in the places I am changing meet most of these rules only by way of the generator's screen, so a broken rule shows up as a wrong message or a wrong table at the end.

The refused code is a good example. The test that stores `cx-12` sets both `codigo` and `codigofornecedor` to that same text and then opens a `TCodigoBarra`. Because the two columns are equal, the check cannot tell whether the code or the factory code caused the refusal. A version of `undrawableCode` that ignores its `factoryCodes` argument would pass there.

I considered covering the difference by driving the generator with its factory-code option on and off. That would bring in the screen's own wiring, and I would have to rely on how its options map to the argument. The function takes a plain vector of `LabelLine` and a bool, so calling it directly states the rule without a window or a database. The screen test stays as it is, apart from one added check that links the stored row to the function.

For the refusals I use three kinds of text, following the declaration's comment: lower-case letters, an accent and another sign. With `cx-12`, `CAFÉ` or `A#1` as the `codigo` of the second of three lines, the answer must be that text, although the third line holds the equally undrawable `zz`. That pins the word "first" in the contract, which matters because the user is told one code to correct.

The same three texts then go into `codigofornecedor` beside a sound `codigo`. With `factoryCodes` false the answer must be empty, because the bars do not encode that field. With `factoryCodes` true it must be the text itself. For `A#1` this gives an empty string in the first call and `A#1` in the second, a distinction that the row with `cx-12` in both columns cannot show.

Refusals alone would still allow a function that refuses too much. So I also take four texts that together hold the digits, the whole upper-case alphabet and the signs that Code 39 carries: `-`, `.`, the space, `$`, `/`, `+` and `%`. Each must be accepted, and each must come back unchanged when the modules from `report::code39Modules` pass through `decodeCode39`. I keep the space inside its text, so that the case does not depend on how blanks at the ends are treated.

I split the characters over four texts instead of joining them into one. A failing text then narrows the fault to a group of characters, and no text comes near any length limit that the encoder may have. I leave out `*`, since it is the start and stop mark and not ordinary content.

The reader deserves a check as well, because the round trip is only as strong as `decodeCode39` is strict. The first half of a symbol has the start mark but no stop mark, so it must read as nothing. A light module placed in front means that the symbol no longer begins on a bar, so this must read as nothing too. If the reader accepted either, it could also pass a cut-off code on a real sheet.

For quantities I call `labelCount` with 1, 4, 120, 0, 0.5, 2.5, -1 and -2.5. The first three give themselves and the others give 0. Beside that I pack a single line of the same quantity and add up what `rowSizes` reports. A quantity of 4 in three columns makes rows of 3 and 1, which add up to 4, while 2.5 gives no filled slot at all. This holds the packing to the same rule as the count, and 0.5 guards against rounding up.

Reading the list needs rows in `detalhe`, so the fixture gets a small helper that stores a `LabelLine` under a given `numero`. It writes the four entries of `precos` to `precovenda`, `precounitario`, `desconto` and `acrescimo`, which is the order that the comment on `LabelLine` gives. It uses the same quoting and number functions as the neighbouring product helper. The existing tests that write their own insert statements can keep them, because they choose their columns for their own reasons.

The list test stores number 2 with code B first and number 1 with code A afterwards. Insertion order would give B, A, whereas `readLabelLines` must give A, B. Line A has the prices 25, 22, 20 and 18, all different, so any two swapped columns change the array that comes back. I use the single-digit numbers 1 and 2, so the result is the same whether the column sorts as text or as a number.

The lines read back then go through packing and storing. Three labels of A and two of B in three columns must appear in `codbarra` as `A|A|A|` and `B|B||`. Storing B alone afterwards must leave only `B|B||`, and storing no rows must leave the table empty. Leftover rows here would print labels from an earlier run, so the emptying that `writeSheetRows` promises is worth checking directly.

I also strengthen the walk through the generator's list. After saving, it already compares the table row `P1|FP1|4|25`. Reading the same row through `readLabelLines` shows that what the screen stored is what the print run will take: code P1, factory code FP1, four labels and 25 as the first price. I leave the other three prices alone, because that entry does not set them.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations come from the declarations and from results that neighbouring checks already rely on. The one thing still to confirm is that the encoder draws `$`, `/`, `+` and `%` as plain Code 39 characters. It probably does, since the declared contract is plain Code 39 and lower-case letters count as undrawable. The opening comment of the tests also has to name the new ground, so that it still describes what they cover.

@@ -1,5 +1,7 @@
 // Barcode labels: packing into sheet rows, the sheets' layout, the
-// generator's list, the register's generation and the label settings.
+// generator's list, the register's generation and the label settings; also
+// the steps between list and sheet one by one: the labels a quantity gives,
+// the codes a symbol can carry, the list read back and the rows stored.
 #include "fixtures.h"
 #include "refusedrows.h"
 #include "hubtest.h"
@@ -154,6 +156,23 @@
     EXPECT_EQ(rows[0][2].cod, u"E"_s);
 }
 
+// The count of a line and the slots it fills when packed follow one rule: a whole quantity above
+// zero gives that many labels, any other gives none.
+TEST(LabelPacking, OnlyWholeQuantitiesAboveZeroGiveLabels)
+{
+    const struct {
+        double qtde;
+        int labels;
+    } cases[] = {{1, 1}, {4, 4}, {120, 120}, {0, 0}, {0.5, 0}, {2.5, 0}, {-1, 0}, {-2.5, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(labelCount(c.qtde), c.labels) << c.qtde;
+        int packed = 0;
+        for (int filled : rowSizes(packLabels({line(u"A"_s, c.qtde)}, u"Genérica"_s, 3, {1, 1, 1, 1})))
+            packed += filled;
+        EXPECT_EQ(packed, c.labels) << c.qtde;
+    }
+}
+
 // The instalment counts matter for the sheet with several prices and have no effect on the generic
 // one.
 TEST(LabelPacking, SeveralPricesAreDividedByTheirInstalments)
@@ -166,6 +185,40 @@
     EXPECT_EQ(several[0][0].precos, (std::array<double, 4>{100, 30, 80, 70}));
     // Other sheets keep the prices as they are.
     EXPECT_EQ(packLabels({l}, u"Genérica"_s, 3, {1, 3, 0, 1})[0][0].precos, l.precos);
+}
+
+// The four texts hold every character of Code 39 except its start and stop mark.
+TEST(LabelCodes, EveryCode39CharacterIsAcceptedAndReadsBack)
+{
+    for (const QString& code : {u"0123456789"_s, u"ABCDEFGHIJKLM"_s, u"NOPQRSTUVWXYZ"_s, u"A-1.B $/+%C"_s}) {
+        EXPECT_EQ(undrawableCode({line(code, 1)}, false), QString()) << qPrintable(code);
+        const QString modules = report::code39Modules(code);
+        EXPECT_EQ(decodeCode39(modules), code);
+        // The reader is strict: half a symbol has no stop mark, and a symbol does not begin with a
+        // light module.
+        EXPECT_EQ(decodeCode39(modules.left(modules.size() / 2)), QString()) << qPrintable(code);
+        EXPECT_EQ(decodeCode39(u"0"_s + modules), QString()) << qPrintable(code);
+    }
+}
+
+// A lower-case letter, an accent and another sign, each first as the code and then as the factory
+// code of a line.
+TEST(LabelCodes, TheFirstCodeTheBarsCannotCarryIsNamed)
+{
+    LabelLine good = line(u"P1"_s, 1);
+    good.codigofornecedor = u"FAB-1"_s;
+    LabelLine later = good;
+    later.codigo = u"zz"_s;
+    for (const QString& code : {u"cx-12"_s, u"CAFÉ"_s, u"A#1"_s}) {
+        LabelLine bad = good;
+        bad.codigo = code;
+        EXPECT_EQ(undrawableCode({good, bad, later}, false), code);
+        // A factory code matters only when the bars encode it.
+        LabelLine factory = good;
+        factory.codigofornecedor = code;
+        EXPECT_EQ(undrawableCode({good, factory}, false), QString()) << qPrintable(code);
+        EXPECT_EQ(undrawableCode({good, factory}, true), code);
+    }
 }
 
 // Fixture for the tests that need databases. The hub is created once for the suite, so rows,
@@ -231,6 +284,17 @@
         exec(u"insert into estoque (empresa,codigo,codigofornecedor,descricao,precovenda,codbarra) values ("_s + db::quote(company)
              + u","_s + db::quote(code) + u","_s + db::quote(u"F"_s + code) + u","_s + db::quote(u"PRODUTO "_s + code) + u","_s
              + db::sqlNumber(price) + u","_s + QString::number(pending) + u")"_s);
+    }
+    // Stores a line in the generator's list under `numero`, its four prices in the columns that
+    // `precos` stands for.
+    static void listLine(const QString& numero, const LabelLine& l)
+    {
+        QStringList values{db::quote(numero), db::quote(u"LOJA"_s), db::quote(l.codigo), db::quote(l.codigofornecedor),
+                           db::quote(l.descricao), db::sqlNumber(l.qtde)};
+        for (double preco : l.precos)
+            values << db::sqlNumber(preco);
+        tmp(u"insert into detalhe (numero,empresa,codigo,codigofornecedor,descricao,qtde,precovenda,precounitario,"
+            "desconto,acrescimo) values ("_s + values.join(u',') + u")"_s);
     }
     // `sets` is raw SQL, so text values need their own quotes. There is no where clause: the
     // change reaches every row of the table.
@@ -390,6 +454,7 @@
     // A code with lower-case letters cannot be drawn as it is stored: it is
     // named, and no sheet is built.
     tmp(u"update detalhe set codigo='cx-12', codigofornecedor='cx-12'"_s);
+    EXPECT_EQ(undrawableCode(readLabelLines(hub()), false), u"cx-12"_s);
     generator = new TCodigoBarra(hub());
     generator->MostraCpEtiqueta(false);
     generator->buttons.value(u"BtEtiquetaSiga"_s)->click();
@@ -593,6 +658,35 @@
     g->close();
 }
 
+// Takes the list to the sheet's work table without the generator's screen.
+TEST_F(Labels, TheListIsReadInNumberOrderAndNewSheetRowsReplaceTheOld)
+{
+    // Stored in the wrong order on purpose. A's prices all differ, so swapped columns would show.
+    LabelLine a = line(u"A"_s, 3);
+    a.codigofornecedor = u"FA"_s;
+    a.precos = {25, 22, 20, 18};
+    listLine(u"2"_s, line(u"B"_s, 2, 30));
+    listLine(u"1"_s, a);
+    const std::vector<LabelLine> lines = readLabelLines(hub());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].codigo, u"A"_s);
+    EXPECT_EQ(lines[0].codigofornecedor, u"FA"_s);
+    EXPECT_EQ(lines[0].descricao, u"PRODUTO A"_s);
+    EXPECT_EQ(lines[0].qtde, 3);
+    EXPECT_EQ(lines[0].precos, a.precos);
+    EXPECT_EQ(lines[1].codigo, u"B"_s);
+    EXPECT_EQ(lines[1].precos[0], 30);
+
+    const QString stored = u"select Cod1,Cod2,Cod3,Cod4 from codbarra"_s;
+    writeSheetRows(hub(), packLabels(lines, u"Genérica"_s, 3, {1, 1, 1, 1}));
+    EXPECT_EQ(tmpRows(stored), (QStringList{u"A|A|A|"_s, u"B|B||"_s}));
+    // Rows of an earlier run would print its labels again.
+    writeSheetRows(hub(), packLabels({lines[1]}, u"Genérica"_s, 3, {1, 1, 1, 1}));
+    EXPECT_EQ(tmpRows(stored), QStringList{u"B|B||"_s});
+    writeSheetRows(hub(), {});
+    EXPECT_TRUE(tmpRows(stored).isEmpty());
+}
+
 // Walks through the list as a user does: include a line, find the product, save, print and clear.
 TEST_F(Labels, TheListTakesCodesAndRefusesEmptyQuantities)
 {
@@ -615,6 +709,13 @@
     g->setLineText(u"qtde"_s, u"4"_s);
     g->buttons.value(u"BtEtiquetaSalvar"_s)->click();
     EXPECT_EQ(tmpRows(u"select codigo,codigofornecedor,qtde,precovenda from detalhe"_s), QStringList{u"P1|FP1|4|25"_s});
+    // The print run reads the saved line the same way.
+    const std::vector<LabelLine> lines = readLabelLines(hub());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].codigo, u"P1"_s);
+    EXPECT_EQ(lines[0].codigofornecedor, u"FP1"_s);
+    EXPECT_EQ(labelCount(lines[0].qtde), 4);
+    EXPECT_EQ(lines[0].precos[0], 25);
     // "Siga": four labels, three columns, on the generic sheet.
     g->buttons.value(u"BtEtiquetaSiga"_s)->click();
     // Four labels in three columns make rows of three and one. The fourth slot stays blank in both
